When a catalogue command ends in an exception, the rejection does not say which command it was. The caller gets the bare exception text, such as `std::bad_alloc`, or just "command failed", although rejection texts are supposed to name the command. If the exception comes while the arguments are being read, it escapes from `run_command` and `done` is never called, so whoever waits for the answer gets none. In both cases `done` should be called from the gateway's runtime with the rejection "command {name} failed: {exception text}", or "command {name} failed" when the exception carries no text.

A command goes through two stages in `run_command`. First `found->prepare` reads the arguments on the caller's stack and yields either a `Job` or a `Rejection`. Then the coroutine `run` awaits the job on a strand and hands the outcome to `done`. Ordinary failures travel as values in both stages. My concern is what happens when something throws instead, because each stage handles that badly in its own way.

In `run`, the exception is caught, but the handler builds `Rejection{e.what()}` for a `std::exception` and `Rejection{"command failed"}` for anything else. Neither text contains the command's name, and `run` could not add it, because it receives only the job and the callback. The public header describes a rejection as text that names the command, and the "not found" rejection in `run_command` does so. A host that logs or displays the message therefore learns nothing about its origin when an operation throws.

The preparation stage has no handler at all. An exception from `found->prepare` leaves `run_command` through the caller's stack, and `done`, a by-value parameter, is destroyed without being called. The header promises that `done` is called exactly once, from a thread of the gateway's runtime. The readers report bad input as values, so an exception here is probably rare, for example a failed allocation while a large form is copied. Still, a caller that waits for the callback would wait for nothing.

Take `get_servers` with an operation that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". At present the rejection is exactly that text, and with the change it is "command get_servers failed: std::bad_alloc". If the operation throws an `int`, the present text is "command failed", and it becomes "command get_servers failed". If `save_server` throws `std::bad_alloc` while its request is read, the exception currently reaches the caller of `run_command`. Afterwards the call returns normally, and `done` later receives "command save_server failed: std::bad_alloc".

I want both stages to produce the same wording, so one function, `failed`, builds the rejection from the exception being handled. It rethrows inside its own `try` to tell a `std::exception` from anything else, which lets both callers use a plain `catch (...)`. The rethrow is only valid while an exception is being handled, so the comment has to state that. For the first stage, `prepare_job` wraps the preparation and turns an exception into an ordinary `std::unexpected`. The existing `if (!job)` branch then posts it to the strand, so `done` still does not run on the caller's own stack.

An alternative is to answer an exception with a failure envelope, as `map_gateway_error` does for a `GatewayError`. I decide against it, because that moves the outcome from the rejection side of `Reply` to the success side and requires choosing an error code for something that no operation reported. Keeping a `Rejection` and completing its text is the smaller change for callers. Another option is to move preparation into the coroutine, but then the arguments would have to be carried there, and the reading would move to a different thread for no benefit here.

The name needs some care with lifetimes. `run_command` takes `command` as a `std::string_view`, and the coroutine can outlive the text behind it. I therefore pass `found->name`, which refers to the name in the command table, and `found` cannot be null once a job exists. Building the longer message may allocate, so under complete memory exhaustion it could itself throw. I accept that, since an allocation failure for one large value usually leaves room for a short string.

A test should make an operation throw a standard exception and check the full text, then do the same with a thrown value that is not a `std::exception`. A third case should throw during preparation and check that `run_command` returns and that `done` runs once. Forcing these exceptions probably needs a test hook or a failing allocator. Any check that compares against the bare exception text would have to be looked for, because that text is a visible difference for existing callers. The "not found" message keeps its wording.

@@ -82,6 +82,21 @@
   std::string_view command_;
   const json::Value& args_;
 };
+
+// The rejection of a command that ended in an exception: names the command, then gives the exception's
+// text where it has one. To be called only while that exception is being handled.
+Rejection failed(std::string_view command) {
+  std::string message = "command " + std::string(command) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to add.
+  }
+  return Rejection{std::move(message)};
+}
 
 using Prepare = std::function<std::expected<Job, Rejection>(Gateway, const Args&)>;
 
@@ -199,7 +214,18 @@
   return names;
 }();
 
-cv::async::Task<void> run(Job job, Done done) {
+// Reads the command's arguments; an exception on the way is a rejection like any other, so that it is
+// answered through `done` instead of reaching the caller.
+std::expected<Job, Rejection> prepare_job(const Command& command, const Gateway& gateway, const json::Value& args) {
+  try {
+    return command.prepare(gateway, Args(command.name, args));
+  } catch (...) {
+    return std::unexpected(failed(command.name));
+  }
+}
+
+// `command` is the name held by the command table: the caller's own text may be gone by the time it is used.
+cv::async::Task<void> run(std::string_view command, Job job, Done done) {
   Reply reply;
   {
     // The job holds the store and the gateway: release them before answering, so that a caller who
@@ -207,10 +233,8 @@
     Job owned = std::move(job);
     try {
       reply = co_await owned();
-    } catch (const std::exception& e) {
-      reply = std::unexpected(Rejection{e.what()});
     } catch (...) {
-      reply = std::unexpected(Rejection{"command failed"});
+      reply = std::unexpected(failed(command));
     }
   }
   done(std::move(reply));
@@ -228,14 +252,14 @@
   for (const auto& c : kCommands)
     if (c.name == command) found = &c;
   std::expected<Job, Rejection> job =
-      found ? found->prepare(gateway, Args(command, args))
+      found ? prepare_job(*found, gateway, args)
             : std::unexpected(Rejection{"command " + std::string(command) + " not found"});
   if (!job) {
     // Answered from the runtime too, so the caller never sees `done` run on its own stack.
     asio::post(strand, [done = std::move(done), r = std::move(job.error())]() mutable { done(std::unexpected(std::move(r))); });
     return;
   }
-  asio::co_spawn(strand, run(std::move(*job), std::move(done)), asio::detached);
+  asio::co_spawn(strand, run(found->name, std::move(*job), std::move(done)), asio::detached);
 }
 
 }  // namespace cv::gateway::methods
